When the window manager gives the present_floor window a different size during a run, the program keeps using the surface it took at the start. SDL no longer accepts that surface, and the failure goes unnoticed: the run still logs its presents and exits with 0, but its processor time is too low to set a demo against.

The floor should keep presenting at the window's new size and print the size line again when the size has changed. If a present fails, or no 32-bit surface can be had, the run should end with an error message and status 1.

The program takes the window surface once, before the loop, and sizes both pictures by its `pitch` and `h`. The loop then copies a picture into `surface->pixels` and calls `SDL_UpdateWindowSurface` every tick. This relies on the surface staying valid for the whole run. SDL does not promise that: once the window's size changes, the old surface is invalid, and the program has to call `SDL_GetWindowSurface` again before it can present.

The window is created with flags 0, so the user cannot drag it to another size. That does not stop a window manager from choosing one, and a tiling manager may well do so just after the window appears. Two details of the loop hide the result. The return value of `SDL_UpdateWindowSurface` is discarded, and the event loop looks for `SDL_QUIT` and nothing else, so the size event is read and dropped.

This matters because of what the program is for. The opening comment says that a demo's processor time over this one's is the cost of what the demo adds. A run that copies into a dead surface and hands nothing to the window system uses less processor time than a real floor, so the demo looks more expensive than it is. The lateness figures do not reveal it either, because `note_present` runs before the present and counts the tick whether or not the present succeeds.

Take a window asked for at 1280x960 that is tiled to 960x1080 after the first present. With 4 bytes a pixel and no padding, `bytes` is 4,915,200. Under the present lines each later tick copies that many bytes into the old surface, the update returns an error that nobody reads, and the run ends with a normal summary and status 0. Under the new lines the size event is seen in the same pass, both pictures are rebuilt at 4,147,200 bytes, a second line reports 960x1080, and the next tick presents to the new surface.

I put the surface and its two pictures into one small struct, `floor_screen`, with a `prepare` function that takes the current surface, checks it and fills the pictures. The three belong together, because a picture of the wrong length must never be copied into a surface. Startup and resize then go through the same code, with the same 32-bit check and the same error text. The copy takes its length from the picture itself, so no separate byte count can go stale. The struct names `std::uint8_t`, so I include `<cstdint>` directly.

One alternative is to call `SDL_GetWindowSurface` on every tick and compare the result with the last one. That adds work to a loop whose whole point is to do the least possible, and a new surface could happen to sit at the old address. Another is to wait for a failed update and retry, but then one tick is spent on a copy that goes nowhere. Watching for `SDL_WINDOWEVENT_SIZE_CHANGED` costs at most two comparisons per event. I use that event and not `SDL_WINDOWEVENT_RESIZED`, because SDL sends it for any change of size, including one the program makes itself.

`prepare` runs after the event queue is drained and before the sleep. Several size events in one pass therefore cause one rebuild, and the rebuild normally falls in idle time, not between a tick boundary and the present that follows it. A size event may also arrive at startup without any real change. In that case `SDL_GetWindowSurface` gives back a usable surface and the pictures are filled again, but the struct remembers the last size it printed, so the size line is not repeated. A run whose window keeps its size writes the same output as before.

A present that still fails is a different matter. Such a run is no longer a floor, so I print SDL's error to stderr and return 1 before the summary line, as the existing surface check already does at startup. A failed `prepare` during the run is treated the same way. One consequence remains: `lateness_log` writes its values to the `LATENESS_LOG` file in its destructor, so the ticks noted up to the failure are still appended there. Whoever gathers that file has to go by the exit status, and whether the idle script does so still has to be checked.

A test needs a real or virtual display. It should resize the window from outside during a run and expect a second size line with the new dimensions, a summary and status 0. A run left alone should print exactly one size line. The opening comment also needs a correction, since the picture is no longer prepared only once.

@@ -1,7 +1,8 @@
 // The least a window can do to show these programs: one picture of the
-// window's size, prepared once, copied into the window surface and handed to
-// the window system once per tick, asleep otherwise; no renderer, no OpenGL,
-// as the window backend presents. It sleeps to the same tick boundaries as
+// window's size, prepared again only if that size changes, copied into the
+// window surface and handed to the window system once per tick, asleep
+// otherwise; no renderer, no OpenGL, as the window backend presents.
+// It sleeps to the same tick boundaries as
 // the backend (the local clock's, through read_tick_clock), in one absolute
 // sleep on the monotonic clock, the way the backend ends its wait, and logs
 // how late each present starts as the pacing probe does. The idle script runs
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,35 @@
     }
 }
 
+// The window surface and two pictures prepared for it, shown in turn so each
+// tick shows a different one. A new window size makes the surface invalid, and
+// prepare must then run again before the next present.
+struct floor_screen {
+    SDL_Surface* surface = nullptr;
+    std::vector<std::uint8_t> pictures[2];
+    int w = 0, h = 0; // the size last printed
+
+    // Prints the size if it is a new one; false if there is no surface to use.
+    bool prepare(SDL_Window* window) {
+        surface = window ? SDL_GetWindowSurface(window) : nullptr;
+        if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+            std::fprintf(stderr, "present_floor: no 32-bit window surface: %s\n", SDL_GetError());
+            return false;
+        }
+        if (surface->w != w || surface->h != h) {
+            w = surface->w;
+            h = surface->h;
+            std::printf("present_floor: %dx%d window surface, %s\n", w, h,
+                        SDL_GetPixelFormatName(surface->format->format));
+            std::fflush(stdout);
+        }
+        const std::size_t bytes = std::size_t(surface->pitch) * surface->h;
+        pictures[0].assign(bytes, 0x55);
+        pictures[1].assign(bytes, 0xAA);
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,30 +81,27 @@
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("present_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) {
-        std::fprintf(stderr, "present_floor: no 32-bit window surface: %s\n", SDL_GetError());
-        return 1;
-    }
-    std::printf("present_floor: %dx%d window surface, %s\n", surface->w, surface->h,
-                SDL_GetPixelFormatName(surface->format->format));
-    std::fflush(stdout);
+    floor_screen screen;
+    if (!screen.prepare(window)) return 1;
 
-    // Two prepared pictures in turn, so each tick shows a different one.
-    const std::size_t bytes = std::size_t(surface->pitch) * surface->h;
-    std::vector<std::uint8_t> pictures[2] = {std::vector<std::uint8_t>(bytes, 0x55),
-                                             std::vector<std::uint8_t>(bytes, 0xAA)};
     lateness_log log;
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds); ++n) {
         if (n > 0) log.note_present(); // the first follows the start, not a wait
-        std::memcpy(surface->pixels, pictures[n & 1].data(), bytes);
-        SDL_UpdateWindowSurface(window);
-        bool quit = false;
+        const std::vector<std::uint8_t>& picture = screen.pictures[n & 1];
+        std::memcpy(screen.surface->pixels, picture.data(), picture.size());
+        if (SDL_UpdateWindowSurface(window) != 0) { // nothing shown: not a floor
+            std::fprintf(stderr, "present_floor: present failed: %s\n", SDL_GetError());
+            return 1;
+        }
+        bool quit = false, resized = false;
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
             quit = quit || e.type == SDL_QUIT;
+            resized = resized || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+        }
         if (quit) break;
+        if (resized && !screen.prepare(window)) return 1;
         sleep_to_next_tick();
     }
     log.print(stdout);
